Cards that have been mounted on a desktop system can carry small "._" companion files beside the recordings, such as "._DJI_0001.MP4". Lane resolution takes these for real videos, stills or 360 recordings, although they hold only file attributes. They can use up probes meant for real media, or make a card look like a 360 card. Choosing media for lane resolution should ignore them.

Both places that recognise media judge a file by its suffix alone. `hasSuffixIn` passes the name of a `WalkedFile` through `lowerSuffix` and looks the result up in the given set. The listing of a camera media folder in `videoCandidates` makes the same lookup directly against `probeVideoExts()`. A "._" file repeats the full name of the file it accompanies, so its suffix is the media suffix. Some operating systems write such files on file systems that cannot store extended attributes, and memory cards commonly use those file systems.

Take "._DJI_0001.MP4" next to "DJI_0001.MP4". Under the present condition both reduce to ".mp4", and both become candidates. `FileWalk::children` sorts by name in code-point order, and "." comes before "D", so the companion comes first. `kMaxProbedVideos` is 3, so three companions are enough to take every probe if the candidate list is cut to that limit, as it probably is. The real clips are then not asked for a serial or a model. With the new condition "._DJI_0001.MP4" is skipped and "DJI_0001.MP4" is the first candidate. Similarly, `hasSuffixIn` returns true today for "._A.OSV" with a set holding ".osv", and it returns false afterwards. That matters because the header states that a card holding 360 recordings always gets lane "360", so a leftover companion alone can probably misfile a card.

I put the name test inside the suffix test rather than in the shared walker. `FileWalk::regularFiles` promises every regular file, and other parts of the program probably rely on that for copying, so hiding files there would change more than the choice of lane. Raising the probe limit would not help either: it would cost more reads from the card, and a companion could still pass for a 360 recording. Reading each file's head to recognise the companion format would also work, but the prefix already identifies it without opening the file.

`hasSuffixIn` gets an overload that takes a plain name, because the folder listing yields `FolderEntry` values and not `WalkedFile` objects. The `WalkedFile` version forwards to it, so both paths apply one rule. The comparison covers exactly the first two characters. "_MG_0001.JPG" and a name with "._" further in are therefore still accepted, and an empty or one-character name is handled safely by `compare`. A camera media folder that holds only companions now contributes no candidates from its listing. I expect the search to move on from there as it does for a folder without videos, but that still has to be checked.

A test should put three "._" companions with an .MP4 suffix beside one real clip whose serial is registered, and expect the role to come from that serial. A second case should hold "._A.OSV" and no real 360 recording, and expect a lane other than "360". A third should place "._DSC0001.JPG" before a real still and check that the real one is read. Existing cases with ordinary media names should keep their results, since the suffix comparison itself stays the same.

@@ -47,8 +47,20 @@
 
 std::string lowerSuffix(const std::string& name) { return DeviceText::lowercased(PyPath::suffix(name)); }
 
+// True for "._DJI_0001.MP4": the companion some systems write beside a file on a card whose file
+// system cannot store extended attributes. It repeats the whole name of that file, suffix
+// included, but holds attributes only and no media.
+bool isAttributeFile(const std::string& name) { return name.compare(0, 2, "._") == 0; }
+
+// Whether the name is that of a media file with one of these suffixes. Attribute files never
+// count, whatever their suffix says.
+bool hasSuffixIn(const std::string& name, const std::set<std::string>& exts) {
+    if (isAttributeFile(name)) return false;
+    return exts.count(lowerSuffix(name)) != 0;
+}
+
 bool hasSuffixIn(const WalkedFile& file, const std::set<std::string>& exts) {
-    return exts.count(lowerSuffix(file.name())) != 0;
+    return hasSuffixIn(file.name(), exts);
 }
 
 // Whole-name match of a compiled pattern. Folder names are data: a name
@@ -181,7 +193,9 @@
         for (const FileWalk::FolderEntry& entry : FileWalk::children(dcim)) {
             if (!entry.isDir || !isCameraMediaFolder(entry.name)) continue;
             for (const FileWalk::FolderEntry& file : FileWalk::children(dcim + "/" + entry.name)) {
-                if (!file.isFile || !probeVideoExts().count(lowerSuffix(file.name))) continue;
+                // Attribute files must not get in here: they sort ahead of the recordings and
+                // would use up the few probes a card is given.
+                if (!file.isFile || !hasSuffixIn(file.name, probeVideoExts())) continue;
                 WalkedFile w;
                 w.parts = {entry.name, file.name};
                 w.root = dcim;
